The KeyParser tests for the sequence table, taught sequences, overlong runs and single-byte input feed a whole string before they take the first key. A terminal on a slow link delivers the same bytes in pieces, and the program may ask for a key between any two of them. Those tests should also pass with keys taken after every byte, and each table case should leave the parser ready for the next key. Please also cover the delay counting from the latest byte, a UTF-8 character arriving in parts, and key order around a split sequence. Parser behaviour stays as it is.

The helper `parse` is the heart of the sequence table test. It creates a parser with a 40 ms delay, feeds every byte at time 0, and only then starts to call `take`, first at time 0 and then at time 1000. So the table proves that a complete string turns into the right keys, but it says nothing about a caller that asks for a key while the string is still arriving.

That second situation is the normal one for a terminal program. A read can return after any byte, and an input loop then probably calls `take` before it reads again. A `take` that comes too early must return 0 and leave the pending bytes alone. If it gave up a prefix, or turned it into a key, an arrow would come out as Escape and two letters, and the table as written would stay green.

The ctrl+arrow string "\x1b[1;5C" shows the difference. Under the present lines its six bytes go in first, and the first `take(0)` already sees the complete sequence and returns `key::ctrl_right`. With keys taken after each byte, the parser is asked after the Escape, after the bracket, after "1", after the semicolon and after "5". It has to answer 0 those five times, and give `key::ctrl_right` only after the "C".

I want both ways of feeding, not a replacement of one by the other. Feeding the string whole is still a real case, because a fast local terminal delivers a sequence in one read, and it checks that several keys can queue up and come out one per call. So I introduce a small `Delivery` enum with the values `whole` and `byte_by_byte`, and an array `deliveries` that the tests loop over. Every failure message names the delivery as well, since otherwise a failing table entry would not show which of the two runs broke.

An alternative is to duplicate selected table entries as split tests. I decide against it, because the interesting prefixes are spread over the table: "\x1bO" before an SS3 letter, "\x1b[[" before the Linux function keys, and the first byte of a UTF-8 character. Running the whole table twice covers them without a second list, and a new entry gets both runs without further work.

The feeding loop with its cast to `std::uint8_t` is repeated in several tests. I move it into `feed_all`, the taking loop into `drain`, and the usual combination of the two into `keys_from`. `feed_all` takes no key at all when the delivery is `whole`. That matters for the overlong run, where the present test checks `pending()` before it calls `take`. If the helper always drained at the end, that check would become weaker, so this test calls `feed_all` and `drain` separately and keeps its order.

With `parse` gone, the table test owns its parser and can look at it afterwards. At time 1000 the 40 ms delay is long over, so `pending()` has to be false in every case, including the unfinished "\x1b[1;" that gives no key. I then feed "\x1b[A" and expect exactly `key::up`. This catches a leftover byte that the key list alone would hide, since a dropped sequence and a sequence still sitting in the buffer both look like an empty list.

I also add three table entries in which ordinary characters touch a sequence: a letter on both sides of an arrow, a letter on both sides of an accented character, and Alt+Q followed by a plain "q". When keys are taken after each byte, these show that a sequence does not swallow its neighbour. For "\x1bqq" the expected keys are `key::alt_letter('Q')` and then 'q'.

Time needs its own test, because the table feeds everything at one instant. The header defines `deadline()` as the time of the last byte plus the delay, so each byte restarts the wait. With a delay of 40, an Escape at 0 is due at 40, and a bracket at 30 moves the deadline to 70. A `take(60)` must therefore return 0 although 60 ms have passed since the Escape, and an "A" at 60 still completes the up arrow. A parser that counted from the Escape would fail here.

The same test follows an unfinished sequence to its end. The four bytes of "\x1b[1;" arrive at 100, 130, 160 and 190, so the deadline is 230. At 229 the bytes are still pending. At 230 `take` returns 0, nothing is pending any more, and an "x" at 231 is simply 'x'. Both sides of the boundary are pinned, as the Escape test does with 139 and 140.

The default-delay test gets a longer example of the same rule. It feeds "\x1b[1;5C" with 60 ms between bytes, which spreads the sequence over 300 ms, twice the 150 ms default, while no single gap reaches the delay. I drain before each byte as well as after it, because just before the next byte arrives is when a premature timeout would show. In `EscapeWaitsForItsDelay` I add one such early read at 229, between the Escape at 200 and the "e" at 230, which must not keep the two from joining into Alt+E.

UTF-8 has the same need to wait, so I feed the three bytes of the shade character at 0, 20 and 40, and expect 0, 0 and then 177. In single-byte mode the opposite holds: a byte from 0x80 up is complete by itself. There 0xC3, which would start a two-byte UTF-8 character, has no entry in the table, so it must be dropped at once with nothing pending, and a following 0xE9 must still give 130.

I deliberately avoid one situation, which is feeding a byte after the deadline has passed without a `take` in between. The existing Escape test takes the key first in that case, and whether `feed` itself looks at the clock would have to be checked in the parser. So the new tests either keep every gap shorter than the delay or take the due key before they feed again.

No parser code has to change for any of this, and I expect the new checks to pass as they stand, because they follow from the documented meaning of `take`, `pending` and `deadline`. The helpers use `std::int64_t` and `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The comment at the top also gets a sentence about the two deliveries, so that a reader knows why the tests loop over them.

@@ -2,12 +2,14 @@
  * Feeds raw terminal bytes to KeyParser and checks the key codes that come out. Time is passed in
  * as a plain number of milliseconds with every feed and take, so the tests decide when an Escape
  * stops waiting for more bytes and no test sleeps. Bytes go in one at a time through feed; take
- * gives one key per call, or 0 when none is ready. The rest covers the key code helpers and the
- * parsing of the delay setting.
+ * gives one key per call, or 0 when none is ready. A slow link may hand over a sequence in pieces,
+ * so byte strings are tried both fed whole and with the ready keys taken after every byte. The rest
+ * covers the key code helpers and the parsing of the delay setting.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,40 @@
 
 namespace {
 
-// Feeds `bytes` all at time 0, then collects keys at time `later`.
-std::vector<int> parse(const std::string& bytes, std::int64_t later = 1000)
-{
-    // The first loop collects what is complete at time 0. The second runs past the 40 ms delay, so
-    // a lone Escape comes out and an unfinished sequence is given up.
-    KeyParser p(40);
+// How a byte string reaches the parser: all of it before the first take, or with the ready keys
+// taken after each byte.
+enum class Delivery { whole, byte_by_byte };
+
+constexpr Delivery deliveries[] = {Delivery::whole, Delivery::byte_by_byte};
+
+const char* name_of(Delivery d)
+{
+    return d == Delivery::whole ? "fed whole" : "fed byte by byte";
+}
+
+// Adds the keys that are ready at time `now` to `out`.
+void drain(KeyParser& p, std::int64_t now, std::vector<int>& out)
+{
+    while (int k = p.take(now)) out.push_back(k);
+}
+
+// Feeds `bytes` at time `now`. Fed whole, no key is taken; byte by byte, the keys go to `out`.
+void feed_all(KeyParser& p, const std::string& bytes, std::int64_t now, Delivery d, std::vector<int>& out)
+{
+    for (char c : bytes) {
+        // The cast keeps bytes from 0x80 up positive where char is signed.
+        p.feed(static_cast<std::uint8_t>(c), now);
+        if (d == Delivery::byte_by_byte) drain(p, now, out);
+    }
+}
+
+// Feeds `bytes` at time `now` and gives every key that is ready at that same time.
+std::vector<int> keys_from(KeyParser& p, const std::string& bytes, std::int64_t now,
+                           Delivery d = Delivery::whole)
+{
     std::vector<int> out;
-    // The cast keeps bytes from 0x80 up positive where char is signed.
-    for (char c : bytes) p.feed(static_cast<std::uint8_t>(c), 0);
-    while (int k = p.take(0)) out.push_back(k);
-    while (int k = p.take(later)) out.push_back(k);
+    feed_all(p, bytes, now, d, out);
+    drain(p, now, out);
     return out;
 }
 
@@ -87,9 +112,23 @@
         {"utf-8 without cp437 form", "\xe2\x82\xac", {}},
         {"unknown sequence dropped", "\x1b[99~x", {'x'}},
         {"unfinished CSI dropped at the deadline", "\x1b[1;", {}},
+        {"letters around an arrow", "a\x1b[Bb", {'a', key::down, 'b'}},
+        {"letters around utf-8", "a\xc3\xa9z", {'a', 130, 'z'}},
+        {"alt+letter then the letter", "\x1bqq", {key::alt_letter('Q'), 'q'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.bytes), c.keys) << c.name;
+        for (Delivery d : deliveries) {
+            KeyParser p(40);
+            std::vector<int> keys = keys_from(p, c.bytes, 0, d);
+            // Time 1000 is past the 40 ms delay, so a lone Escape comes out and an unfinished
+            // sequence is given up.
+            drain(p, 1000, keys);
+            EXPECT_EQ(keys, c.keys) << c.name << ", " << name_of(d);
+            // No byte stays behind to spoil the next key.
+            EXPECT_FALSE(p.pending()) << c.name << ", " << name_of(d);
+            EXPECT_EQ(keys_from(p, "\x1b[A", 1000, d), std::vector<int>{key::up})
+                << "after " << c.name << ", " << name_of(d);
+        }
     }
 }
 
@@ -107,6 +146,7 @@
 
     // A letter inside the delay makes Alt+letter; after it, Escape and the letter.
     p.feed(0x1b, 200);
+    EXPECT_EQ(p.take(229), 0) << "an early take must not part the Escape from its letter";
     p.feed('e', 230);
     EXPECT_EQ(p.take(230), key::alt_letter('E'));
     p.feed(0x1b, 300);
@@ -119,12 +159,13 @@
 
 TEST(KeyParser, TaughtSequencesWin)
 {
-    KeyParser p(40);
-    // Taught before any byte is fed. The ending matters: "\x1b[11~" is F1, while this one ends in
-    // '^'.
-    p.add_sequence("\x1b[11^", key::f9);  // some terminal's own F9
-    for (char c : std::string("\x1b[11^")) p.feed(static_cast<std::uint8_t>(c), 0);
-    EXPECT_EQ(p.take(0), key::f9);
+    for (Delivery d : deliveries) {
+        KeyParser p(40);
+        // Taught before any byte is fed. The ending matters: "\x1b[11~" is F1, while this one ends
+        // in '^'.
+        p.add_sequence("\x1b[11^", key::f9);  // some terminal's own F9
+        EXPECT_EQ(keys_from(p, "\x1b[11^", 0, d), std::vector<int>{key::f9}) << name_of(d);
+    }
 }
 
 // A run of parameters with no end (a pasted blob, line noise) is given up once it
@@ -132,16 +173,72 @@
 TEST(KeyParser, AnEndlessSequenceIsDroppedWithoutWaiting)
 {
     for (const char* start : {"\x1b[", "\x1bO"}) {
-        KeyParser p(40);
-        for (char c : std::string(start) + std::string(200, '1')) p.feed(static_cast<std::uint8_t>(c), 0);
-        // Still at time 0, so the run was given up for its length and not because the 40 ms
-        // passed. The loop below drains whatever keys the run left; they may be anything but an
-        // arrow, which would be mistaken for the one fed next.
-        EXPECT_FALSE(p.pending()) << start;
-        while (int k = p.take(0)) EXPECT_NE(k, key::up) << start;
-        for (char c : std::string("\x1b[A")) p.feed(static_cast<std::uint8_t>(c), 0);
-        EXPECT_EQ(p.take(0), key::up) << start;
-    }
+        for (Delivery d : deliveries) {
+            KeyParser p(40);
+            std::vector<int> left;
+            feed_all(p, std::string(start) + std::string(200, '1'), 0, d, left);
+            // Still at time 0, so the run was given up for its length and not because the 40 ms
+            // passed. `left` gets whatever keys the run left; they may be anything but an arrow,
+            // which would be mistaken for the one fed next.
+            EXPECT_FALSE(p.pending()) << start << ", " << name_of(d);
+            drain(p, 0, left);
+            for (int k : left) EXPECT_NE(k, key::up) << start << ", " << name_of(d);
+            EXPECT_EQ(keys_from(p, "\x1b[A", 0, d), std::vector<int>{key::up}) << start << ", " << name_of(d);
+        }
+    }
+}
+
+// The delay runs from the latest byte and not from the Escape, so a sequence may last longer than
+// the delay as long as no single gap does.
+TEST(KeyParser, EveryByteRestartsTheDelay)
+{
+    KeyParser p(40);
+    p.feed(0x1b, 0);
+    EXPECT_EQ(p.deadline(), 40);
+    p.feed('[', 30);
+    EXPECT_EQ(p.deadline(), 70);
+    EXPECT_EQ(p.take(60), 0) << "60 ms after the Escape, but 30 ms after the bracket";
+    p.feed('A', 60);
+    EXPECT_EQ(p.take(60), key::up);
+    EXPECT_FALSE(p.pending());
+
+    // The same holds for a sequence that never ends: its last byte comes at 190, so it is given up
+    // at 230.
+    std::int64_t now = 100;
+    for (char c : std::string("\x1b[1;")) {
+        EXPECT_TRUE(keys_from(p, std::string(1, c), now).empty()) << now;
+        now += 30;
+    }
+    EXPECT_EQ(p.deadline(), 230);
+    EXPECT_EQ(p.take(229), 0);
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(p.take(230), 0);
+    EXPECT_FALSE(p.pending());
+    EXPECT_EQ(keys_from(p, "x", 231), std::vector<int>{'x'});
+}
+
+TEST(KeyParser, ASplitUtf8CharacterWaitsForItsRest)
+{
+    KeyParser p(40);
+    p.feed(0xe2, 0);
+    EXPECT_EQ(p.take(0), 0);
+    EXPECT_TRUE(p.pending());
+    p.feed(0x96, 20);
+    EXPECT_EQ(p.take(20), 0);
+    EXPECT_TRUE(p.pending());
+    p.feed(0x92, 40);
+    EXPECT_EQ(p.take(40), 177);
+    EXPECT_FALSE(p.pending());
+}
+
+// A read may end inside a sequence: the key before it is ready at once, the key after it follows it.
+TEST(KeyParser, KeysAroundASplitSequenceKeepTheirOrder)
+{
+    KeyParser p(40);
+    EXPECT_EQ(keys_from(p, "a\x1b[", 0), std::vector<int>{'a'});
+    EXPECT_TRUE(p.pending());
+    EXPECT_EQ(keys_from(p, "Bb", 20), (std::vector<int>{key::down, 'b'}));
+    EXPECT_FALSE(p.pending());
 }
 
 TEST(Keys, AltLetterScanCodes)
@@ -188,6 +285,15 @@
     p.feed(0x1b, 2000);
     EXPECT_EQ(p.take(2149), 0);
     EXPECT_EQ(p.take(2150), key::esc);
+    // Six bytes 60 ms apart last 300 ms, twice the delay, yet no gap reaches it.
+    std::vector<int> keys;
+    std::int64_t now = 3000;
+    for (char c : std::string("\x1b[1;5C")) {
+        drain(p, now, keys);  // just before the byte, when the wait is longest
+        feed_all(p, std::string(1, c), now, Delivery::byte_by_byte, keys);
+        now += 60;
+    }
+    EXPECT_EQ(keys, std::vector<int>{key::ctrl_right});
 }
 
 TEST(KeyParser, SingleByteInputTakesTheLocalesCharacters)
@@ -197,10 +303,14 @@
     // Entries left at 0 mean the byte gives no key. Escape sequences are parsed as before in this
     // mode.
     latin1[0xE9 - 0x80] = 130;  // e acute, as Latin-1 sends it
-    KeyParser p;
-    p.set_single_byte_input(latin1);
-    for (char c : std::string("caf\xe9\xa4\x1b[B")) p.feed(static_cast<std::uint8_t>(c), 0);
-    std::vector<int> keys;
-    while (int k = p.take(0)) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<int>{'c', 'a', 'f', 130, key::down})) << "0xA4 has no key and is dropped";
-}
+    for (Delivery d : deliveries) {
+        KeyParser p;
+        p.set_single_byte_input(latin1);
+        EXPECT_EQ(keys_from(p, "caf\xe9\xa4\x1b[B", 0, d), (std::vector<int>{'c', 'a', 'f', 130, key::down}))
+            << "0xA4 has no key and is dropped, " << name_of(d);
+        // 0xC3 would start a UTF-8 character; here it is complete, has no key and waits for nothing.
+        EXPECT_TRUE(keys_from(p, "\xc3", 0, d).empty()) << name_of(d);
+        EXPECT_FALSE(p.pending()) << name_of(d);
+        EXPECT_EQ(keys_from(p, "\xe9", 0, d), std::vector<int>{130}) << name_of(d);
+    }
+}
